The drawing benchmark only times one still frame: the same 300 sprites go to the same places in every iteration. The drawing layer can keep a frame and redraw just what differs from the last one, but nothing here measures that, and the existing figures do not state that it is off.

Please measure kept frames with none, a few and all of the sprites moving, and show how often frames were patched or drawn in full. Where kept frames are unavailable, the measurement should be skipped with a message. The full-frame benchmark must keep its name, arguments and label, and always draw everything.

The present loop calls `drawFrame` with the same `sprites` vector in every iteration, so each frame holds exactly the same drawing calls as the one before it. That is fine for measuring the raw cost of drawing 300 sprites. It says nothing about the case a player mostly sees, where the board stands still and a handful of chips fall.

The drawing layer has a feature for that case. With `setKeptFrames(true)` it holds the calls of a frame until it is shown, compares them with the previous frame's, and redraws only the areas that differ. `lastFrameWork()` then tells whether the frame was `Unchanged`, `Patched` or `Full`. The benchmark never touches this switch. If kept frames were ever on by default in the headless backend, `BM_FullFrame` would be comparing identical frames and drawing next to nothing. I have not checked what the default is when the renderer is attached, so I prefer to state the mode explicitly.

Both measurements need the same platform, pictures and sprites, so I turn the body of `BM_FullFrame` into a shared function, `runFrames`, which takes the turned share, the number of moving sprites and whether frames are kept. The alternative is a second benchmark with its own copy of the setup, but then the two scenes could drift apart and their figures would stop being comparable. `BM_FullFrame` remains as a one-line function with its two arguments, 0 and 2, passing no moving sprites and kept frames off.

For the movement I make a copy of the sprite list, `shifted`, in which the first `moving` sprites stand 3 logical pixels further right, and the loop alternates between the two lists. Kept frames compare only with the frame shown last, so two alternating scenes are enough to make consecutive frames differ. Adding an offset to the sprites inside the loop would also work, but it would put the updates into the timed section and either push sprites off the screen or need wrapping. The sprites' x values are drawn from 24 to 1000, so a shifted one ends at 1003 at most and is still on the 1024 pixel wide screen.

Take a sprite at x = 100 with 10 sprites moving. Under the present loop it is drawn at 100 in every iteration, and so are the other 299 at their own places. Under the new loop, if it is one of the first 10, it is drawn at 103 before timing starts, then at 100, 103, 100 and so on, while the other 290 sprites never change. With `moving` at 0 the two lists are equal, so the kept run measures the cost of recording and comparing a frame that does not change. With 300, every sprite differs from the last frame, which is the worst case for keeping frames.

The first frame has nothing to be compared with, so it has to be drawn whole. The benchmark library may call the function several times with small iteration counts, and that one full frame would then distort both the time and the share of patched frames. I therefore draw one frame before the loop. For the full-frame benchmark this is only one more untimed frame.

Kept frames exist only on the project's own drawing path; with another SDL or processor the request is ignored and they stay off. Timing on regardless would label ordinary drawing as kept. So I ask `keptFrames()` after setting it, and if the answer is not what was requested, the run ends through `SkipWithError`. The platform is uninstalled on that way out too, before any picture has been made.

A time alone does not show whether the layer patched the frame or gave up and drew it all, so the kept runs count both outcomes and add them to the label as percentages of the iterations. User counters would be the other choice, but only some of the runs would have them, and I believe the library's CSV output objects to that. A label such as "20% turned" for the full frame stays as it is, because the extra text is appended only when frames are kept.

There is no pass or fail to pin down here, and pixel equality between kept and full drawing belongs in the drawing layer's tests. What is worth checking by eye is the label: with 0 moving sprites both percentages should be 0, since every timed frame equals the one before. If that run reports full frames, the kept mode is not doing its job.

@@ -1,6 +1,7 @@
 // A full game frame on the headless software renderer: clear, a 1024 x 768
 // background, 300 chip-sized sprites with alpha and a few with additive
-// light, as a busy board with effects draws.
+// light, as a busy board with effects draws. Timed drawn in full, and with
+// kept frames while none, a few or all of the sprites move.
 
 #include <benchmark/benchmark.h>
 
@@ -50,13 +51,19 @@
   g.present();
 }
 
-// rotatedShare: how many of every 10 sprites turn (falling and flying
-// chips, particles).
-void BM_FullFrame(benchmark::State& state) {
-  const int rotatedPerTen = static_cast<int>(state.range(0));
+// rotatedPerTen: how many of every 10 sprites turn (falling and flying
+// chips, particles). moving: how many of the 300 are in another place than
+// in the frame before. kept: whether only the differences are drawn again.
+void runFrames(benchmark::State& state, int rotatedPerTen, int moving, bool kept) {
   platform::HeadlessPlatform hp;
   platform::install(&hp);
-  platform::Graphics& g = hp.graphics();
+  platform::HeadlessGraphics& g = hp.headlessGraphics();
+  g.setKeptFrames(kept);
+  if (g.keptFrames() != kept) {
+    state.SkipWithError("kept frames need our own drawing path");
+    platform::install(nullptr);
+    return;
+  }
   auto background = g.createImage(gradient(1024, 768, false), platform::kImageDefault);
   auto chip = g.createImage(gradient(48, 48, true), platform::kImageFiltered);
   chip->midHandle();
@@ -70,12 +77,38 @@
                        turned ? static_cast<float>(r.randFloat(1, 359)) : 0.0f,
                        turned ? static_cast<float>(r.randFloat(0.5, 1.5)) : 1.0f, i % 6 == 0});
   }
-  for (auto _ : state) drawFrame(g, *background, *chip, sprites);
+  // Frames alternate between two places for the moving sprites, so that
+  // each frame differs from the one shown before it.
+  std::vector<Sprite> shifted = sprites;
+  for (int i = 0; i < moving; ++i) shifted[i].x += 3.0f;
+  // The first frame has none before it to compare with: it is not timed.
+  drawFrame(g, *background, *chip, shifted);
+  bool atShifted = true;
+  using Work = platform::HeadlessGraphics::FrameWork;
+  std::int64_t patched = 0, full = 0;
+  for (auto _ : state) {
+    atShifted = !atShifted;
+    drawFrame(g, *background, *chip, atShifted ? shifted : sprites);
+    if (g.lastFrameWork() == Work::Patched) ++patched;
+    if (g.lastFrameWork() == Work::Full) ++full;
+  }
   // The frame is only finished once the renderer's queue has run.
   benchmark::DoNotOptimize(g.readFrame().rgba[0]);
-  state.SetLabel(std::to_string(rotatedPerTen * 10) + "% turned");
+  std::string label = std::to_string(rotatedPerTen * 10) + "% turned";
+  if (kept) {
+    label += ", " + std::to_string(moving) + " moving, " + std::to_string(patched * 100 / state.iterations()) +
+             "% patched, " + std::to_string(full * 100 / state.iterations()) + "% full";
+  }
+  state.SetLabel(label);
   platform::install(nullptr);
 }
+
+// Every call drawn, whatever the frame before showed.
+void BM_FullFrame(benchmark::State& state) { runFrames(state, static_cast<int>(state.range(0)), 0, false); }
 BENCHMARK(BM_FullFrame)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Kept frames: a still board, a few chips falling, everything in motion.
+void BM_KeptFrame(benchmark::State& state) { runFrames(state, 2, static_cast<int>(state.range(0)), true); }
+BENCHMARK(BM_KeptFrame)->Arg(0)->Arg(10)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
